In the BlueZ demo host, the heart rate, battery and echo service UUIDs are each spelled out twice: once in the table of known services and once for the steps that use a characteristic. The steps also repeat each service and characteristic pair between the check and the access, with a bare property number in the check, and one function handles both the battery read and the echo write. A slip in one copy would silently skip a step. Please state these facts once and give the battery read and the echo write their own functions. Output and the order of library calls must stay the same.

The `services` table decides which services are asked for after connecting, and the macros below it feed the steps that read, write and watch. `HEART_RATE`, `BATTERY` and `ECHO` repeat strings that already stand in the table, so three service UUIDs have two spellings each. Ten of the literals also end in the same `-0000-1000-8000-00805f9b34fb`, which makes a wrong digit in one of them hard to spot by eye.

The second kind of repetition is in the calls. Each step passes the service and characteristic to `checkCharacteristic` and then passes the same pair again to `readCharacteristic`, `writeCharacteristic` or `watchCharacteristicChanges`. The property argument, which is 2, 8 or 16, appears only inside the check and says nothing about what it stands for.

What makes this more than a matter of taste is how a mistake would show. If the `BATTERY` macro and its table entry drifted apart, the listing could still print the Battery service while the check answered something other than 1. The step would then be skipped without a line of its own, and the reader of the output would conclude that the device lacks the characteristic. A demo should not be able to contradict itself like that.

I want the service macros to come before the table so that the table can use them. The four-digit UUIDs then go through one macro, `SHORT_UUID`, which concatenates string literals. `SHORT_UUID("180f")` becomes `"0000" "180f" "-0000-1000-8000-00805f9b34fb"`, and the compiler joins that into `0000180f-0000-1000-8000-00805f9b34fb`, the same text that the table and `BATTERY` hold today. Because the result is still a string literal, it remains valid in a static initializer. A function that formats the text at run time would need a buffer for each entry and could not initialize the table.

The echo UUIDs do not share that ending, so they stay as full literals. I could build them from a second macro, but there are only two, the service and its characteristic, and each is spelled once after this change. Another macro would cost more reading than it saves.

For the steps, I put the service, the characteristic UUID and the required property into a small `Characteristic` struct with one constant for each of the three characteristics. The property belongs there because the library compares it exactly: `checkCharacteristic` answers 1 only when the characteristic has precisely that property, and the read, write and subscribe calls each insist on exactly Read, Write or Notify. Keeping the number next to the UUID, with a comment on the three values, shows that it is a requirement of the step and not an arbitrary argument.

A helper called `offers` wraps the check and compares the answer with 1. It has to be that comparison and not a plain truth test, because the failures are negative: -1 for a missing characteristic, -2 for other properties, -5 for a missing service. Those would all count as true in C. All three steps can then open with the same guard and return early.

I considered a generic driver that walks an array of characteristics and calls a function for each. The steps differ too much for that: the battery read has one byte of room and prints a percentage, the echo write builds a 60-byte block, and the heart rate step polls events under its own heading. A driver would hide three short functions behind function pointers and gain nothing. Splitting `exchange` into `read_battery_level` and `write_echo_block` is enough, since its two halves share nothing but their parameters, and both then have the shape that `watch_heart_rate` already has.

The order in which `road` makes its calls matters more than it may seem. The library logs a missing characteristic at level 1, so a reordered check could move lines in the output. Today `exchange` checks and reads the battery, then checks and writes the echo, and `watch_heart_rate` follows. Calling `read_battery_level`, `write_echo_block` and `watch_heart_rate` in that order keeps the sequence, and each check is still made exactly once. An early return from the battery function leaves only that function, so a device without a battery level still reaches the echo check.

Take a device that offers the battery level and reports 80. Today the check receives the two battery UUIDs and 2, the read receives the same UUIDs, and the output is `  battery level: 80% (read 1)`. With `batteryLevel` the arguments have the same values and so does the line. If the read answers -1 and leaves `level` at 0, both versions print `  battery level: ? 0% (read -1)`, because the format string and the test on `read` are untouched.

Now take a device without the echo service. `checkCharacteristic` answers -5, the present condition `== 1` is false, and nothing is printed about a write. In the new code `offers` returns 0 and `write_echo_block` returns before it fills the block, so again nothing is printed. When the characteristic is there, the block still holds the bytes 0 to 59 and goes out in one `writeCharacteristic` call with a length of 60.

No other file has to change, because everything involved is static or a macro local to this source file. A test should pin down the arguments and their order by means of a `DemoLibrary` filled with recording functions: the three checks with properties 2, 8 and 16, in that order, and each access with the same UUID pair as its check. It should also cover answers of -1, -2 and -5, to show that a negative code skips only its own step. Comparing the seven expanded service strings with their present full spellings would catch a mistyped digit.

@@ -36,6 +36,14 @@
     char name[NAME_SIZE];
 } Seen;
 
+/* The full text of a UUID that the Bluetooth specification shortens to four hex digits. */
+#define SHORT_UUID(digits) "0000" digits "-0000-1000-8000-00805f9b34fb"
+
+/* The services whose characteristics the demo uses; the table and the steps share these. */
+#define HEART_RATE SHORT_UUID("180d")
+#define BATTERY SHORT_UUID("180f")
+#define ECHO "7a1e0000-3c5d-4b8e-9f10-2b6c8d4e5f01"
+
 typedef struct Known {
     const char* service;
     const char* name;
@@ -44,20 +52,26 @@
 /* Only the services in this table are asked for after connecting, so a device's other services do
    not show in the listing. */
 static const Known services[] = {
-    {"00001800-0000-1000-8000-00805f9b34fb", "Generic Access"},
-    {"00001801-0000-1000-8000-00805f9b34fb", "Generic Attribute"},
-    {"0000180a-0000-1000-8000-00805f9b34fb", "Device Information"},
-    {"0000180d-0000-1000-8000-00805f9b34fb", "Heart Rate"},
-    {"0000180f-0000-1000-8000-00805f9b34fb", "Battery"},
-    {"0000181a-0000-1000-8000-00805f9b34fb", "Environmental Sensing"},
-    {"7a1e0000-3c5d-4b8e-9f10-2b6c8d4e5f01", "Echo (the BlueZ model's)"},
+    {SHORT_UUID("1800"), "Generic Access"},
+    {SHORT_UUID("1801"), "Generic Attribute"},
+    {SHORT_UUID("180a"), "Device Information"},
+    {HEART_RATE, "Heart Rate"},
+    {BATTERY, "Battery"},
+    {SHORT_UUID("181a"), "Environmental Sensing"},
+    {ECHO, "Echo (the BlueZ model's)"},
 };
-#define HEART_RATE "0000180d-0000-1000-8000-00805f9b34fb"
-#define HEART_RATE_MEASUREMENT "00002a37-0000-1000-8000-00805f9b34fb"
-#define BATTERY "0000180f-0000-1000-8000-00805f9b34fb"
-#define BATTERY_LEVEL "00002a19-0000-1000-8000-00805f9b34fb"
-#define ECHO "7a1e0000-3c5d-4b8e-9f10-2b6c8d4e5f01"
-#define ECHO_IN "7a1e0001-3c5d-4b8e-9f10-2b6c8d4e5f01"
+
+/* A characteristic that a step uses, with the one property it must have: 2 is Read, 8 is Write and
+   16 is Notify. */
+typedef struct Characteristic {
+    const char* service;
+    const char* uuid;
+    int32_t property;
+} Characteristic;
+
+static const Characteristic batteryLevel = {BATTERY, SHORT_UUID("2a19"), 2};
+static const Characteristic echoIn = {ECHO, "7a1e0001-3c5d-4b8e-9f10-2b6c8d4e5f01", 8};
+static const Characteristic heartRateMeasurement = {HEART_RATE, SHORT_UUID("2a37"), 16};
 
 /* Milestones and failures only; the library's progress lines stay quiet. */
 static void VNB_CALL milestone_sink(uint8_t level, const char* tag, const char* message) {
@@ -69,6 +83,11 @@
        200000000 ns. */
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Compares with 1 because the library's other answers are negative, which C would take as true. */
+static int offers(const DemoLibrary* lib, uint64_t address, const Characteristic* c) {
+    return lib->checkCharacteristic(address, c->service, c->uuid, c->property) == 1;
 }
 
 static int parse_address(const char* text, uint64_t* address) {
@@ -161,12 +180,12 @@
 }
 
 static void watch_heart_rate(const DemoLibrary* lib, uint64_t address) {
-    /* Asks first and returns silently when the answer is not 1, so a device without this
+    /* Asks first and returns silently when the answer is no, so a device without this
        characteristic gets no heading. */
-    if (lib->checkCharacteristic(address, HEART_RATE, HEART_RATE_MEASUREMENT, 16) != 1) return;
+    if (!offers(lib, address, &heartRateMeasurement)) return;
     demo_heading("Heart rate notifications for 3 s");
     printf("  watchCharacteristicChanges: %" PRId32 "\n",
-           lib->watchCharacteristicChanges(address, HEART_RATE, HEART_RATE_MEASUREMENT));
+           lib->watchCharacteristicChanges(address, heartRateMeasurement.service, heartRateMeasurement.uuid));
     int printed = 0;
     /* 15 rounds of 200 ms make the 3 s of the heading; events are printed as they come. */
     for (int tick = 0; tick < 15; ++tick) {
@@ -176,23 +195,24 @@
     printf("  %d event(s)\n", printed);
 }
 
-static void exchange(const DemoLibrary* lib, uint64_t address) {
-    if (lib->checkCharacteristic(address, BATTERY, BATTERY_LEVEL, 2) == 1) {
-        uint8_t level = 0;
-        size_t received = 0;
-        /* One byte of room, all a battery level needs. If the read does not answer 1, the value is
-           printed with a question mark in front. */
-        int32_t read = lib->readCharacteristic(address, BATTERY, BATTERY_LEVEL, 1, &level, &received);
-        printf("  battery level: %s%u%% (read %" PRId32 ")\n", read == 1 ? "" : "? ", level, read);
-    }
-    if (lib->checkCharacteristic(address, ECHO, ECHO_IN, 8) == 1) {
-        /* Longer than one write can carry at the smallest PDU size, 23: less 3 that leaves 20
-           bytes, so 60 bytes take three chunks. */
-        uint8_t block[60];
-        for (size_t i = 0; i < sizeof block; ++i) block[i] = (uint8_t)i;
-        printf("  wrote %zu bytes in chunks of the PDU size less 3: %" PRId32 "\n", sizeof block,
-               lib->writeCharacteristic(address, ECHO, ECHO_IN, block, sizeof block));
-    }
+static void read_battery_level(const DemoLibrary* lib, uint64_t address) {
+    if (!offers(lib, address, &batteryLevel)) return;
+    uint8_t level = 0;
+    size_t received = 0;
+    /* One byte of room, all a battery level needs. If the read does not answer 1, the value is
+       printed with a question mark in front. */
+    int32_t read = lib->readCharacteristic(address, batteryLevel.service, batteryLevel.uuid, 1, &level, &received);
+    printf("  battery level: %s%u%% (read %" PRId32 ")\n", read == 1 ? "" : "? ", level, read);
+}
+
+static void write_echo_block(const DemoLibrary* lib, uint64_t address) {
+    if (!offers(lib, address, &echoIn)) return;
+    /* Longer than one write can carry at the smallest PDU size, 23: less 3 that leaves 20
+       bytes, so 60 bytes take three chunks. */
+    uint8_t block[60];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = (uint8_t)i;
+    printf("  wrote %zu bytes in chunks of the PDU size less 3: %" PRId32 "\n", sizeof block,
+           lib->writeCharacteristic(address, echoIn.service, echoIn.uuid, block, sizeof block));
 }
 
 /* The result tells only whether the connection came about; later reads, watches and writes print
@@ -211,7 +231,8 @@
         if (lib->checkService(address, services[i].service) == 1)
             printf("  service %s  %s\n", services[i].service, services[i].name);
     lib->activateGATTSessionCallback(address);
-    exchange(lib, address);
+    read_battery_level(lib, address);
+    write_echo_block(lib, address);
     watch_heart_rate(lib, address);
     demo_heading("Disconnect");
     printf("  sendDisconnect: %" PRId32 "\n", lib->sendDisconnect(address));
